Scaling a screen picture to frame size builds a second full picture on the way. Shrinking 3840 x 2160 to 1920 x 1080 writes 16,588,800 bytes of intermediate pixels before the second pass reads any of them, twice the size of the result, and a capture stream pays that for every scaled frame. Growing a small window has the same problem. Scaling should need only a handful of rows of working pixels between its two passes, whichever direction the picture goes. Every output pixel must stay exactly as it is today, and callers should not have to change.

Today scale_picture runs two separate passes over whole pictures. If the height does not grow, scale_rows produces a vector called mid with the full source width and the target height, and scale_columns then turns mid into the result. If the height grows, the order is reversed, and mid has the target width and the source height. In both branches mid is a complete picture, allocated and zero-filled by the vector constructor, filled once, read once and then freed.

The sizes show why this matters. For a 3840 x 2160 screen scaled to 1920 x 1080, mid holds 3840 * 1080 * 4 = 16,588,800 bytes, while the result holds 8,294,400. For a 1280 x 720 window grown to 1920 x 1080, mid holds 1920 * 720 * 4 = 5,529,600 bytes. By the time the second pass starts on the first row of a buffer that large, the row has probably left the nearer processor caches, so it has to be fetched from memory again.

The cause is that each function owns the loop over the rows, not that the arithmetic needs a whole picture. A result row depends on a short run of source rows, and the column pass works on one row at a time without looking at its neighbours. So I move the row loop out of both functions and let one driver, scale_pixels, run the two passes together for each result row.

The two old functions become kernels for a single row. blend_rows takes one Taps, an array of row pointers and a scratch array of sums, and writes one blended row. blend_columns takes the taps of the horizontal axis and one source row, and writes one scaled row. The sums, the skipping of zero weights and the call to clamp_pixel stay the same as they are now.

For a height that shrinks or stays equal, the driver is simple. The row pointers point straight into in.pixels, blend_rows writes into mid, which is now a single row, and blend_columns writes from there into the result. In the 3840 x 2160 case mid falls from 16,588,800 bytes to 3840 * 4 = 15,360. The int32_t sums for one row exist today as well, so they add nothing new in this direction.

Growing needs more care, because the columns go first there and neighbouring result rows share source rows. Scaling a shared source row again for every result row that uses it would throw away the benefit of that order. Instead mid becomes a ring of already scaled source rows, with as many slots as the longest Taps of the vertical axis has weights. Source row number row lives in slot row % window, and ready records how far the scaling has come, so a source row goes through blend_columns once at most.

The 1280 x 720 window shows the ring at work. The vertical step is two thirds of a source row and reach is 1. Result row 2 has its center near 1.67, so it covers source rows 0 to 2. Result row 3 has its center near 2.33 and covers rows 1 to 3. Row 3 is new and takes slot 0, where row 0 was, and row 0 is no longer needed. Three slots of 7,680 bytes make 23,040 bytes, against 5,529,600 under the present lines.

The ring is only correct if the range of source rows never moves backwards. That follows from axis_taps: center grows with i, and lo and hi are a floor and a ceiling of it at a fixed distance, clamped to the ends of the axis. A row that has been overwritten lies at least window rows before one already in use, so no later result row can ask for it. Since scale_pixels now depends on this property, I state it in a comment above that loop, so that someone who alters the taps knows what rests on them.

I considered always blending rows first, which would need no ring at all. That would be shorter, but the first pass rounds to eight bits before the second one runs, so swapping the order can shift a pixel by one step. It would also make the column pass go over every result row instead of every source row when growing. Keeping the present choice, rows first exactly when to.height <= in.height, avoids both problems.

The output is therefore identical byte for byte. Each intermediate row is computed from the same inputs with the same weights, is rounded at the same point, and is fed to the same second step. Take a picture two rows high, with values 0 and 200, grown to four rows. With the triangle filter the result is 0, 50, 150, 200 under the present lines, and it is the same under the new ones, where both source rows simply stay in a ring of two slots.

The vector clones deserve a thought, since they are there for speed. I keep VORPIN_VECTOR_CLONES on the two kernels, where the inner loops are, and leave scale_pixels without it, because it only sets up pointers. The choice of clone now applies to a call per row instead of a call per picture, which is a tiny cost next to thousands of bytes of work. The comment above the macro speaks of two passes, so I reword it to name the blends.

I pass the sums to blend_rows as a plain int32_t pointer with a length, not as a reference to a vector. Writes through a uint8_t pointer may alias anything, so with a reference the compiler could have to reload the vector's data pointer after each byte it stores. That could keep the last loop from being vectorized. In blend_columns the taps do come in as a vector reference, but the loops over it take their bounds once at the start, so the same concern does not arise there.

Nothing changes for callers. The capture code asks for finished JPEG frames through frame_jpeg, while the bench and the tests call scale_picture directly, and its signature and results stay as they are. The early handling of unusable sizes in scale_picture still comes before the scaling, so the driver receives only positive dimensions and a pixel buffer of matching length.

Tests should pin down the growing direction first, because that is where the new bookkeeping lives. A picture with a different value in each row, grown from four rows to six, makes the ring reuse slot 0 and would expose a stale row at once. I would add a case where the height grows while the width shrinks, and one the other way round, since the order depends on the height alone. Shrinking a picture with distinct rows and columns, checked against exact values, covers the single-row path.

@@ -24,6 +24,7 @@
   const double reach = std::max(1.0, scale);
   std::vector<Taps> taps(out);
   std::vector<double> w;
+  // Neither end of the taps steps back from one i to the next: the ring in scale_pixels rests on it.
   for (int i = 0; i < out; ++i) {
     const double center = (i + 0.5) * scale;
     const int lo = std::max(0, static_cast<int>(std::floor(center - reach)));
@@ -61,51 +62,72 @@
   return static_cast<uint8_t>(std::clamp<int32_t>(v, 0, 255));
 }
 
-// The two passes are built twice, and the loader picks the wider vector unit where
+// The two blends below are built twice, and the loader picks the wider vector unit where
 // the processor has one: it nearly halves the time of a frame from a large screen.
 #define VORPIN_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 
-// Every row of the result is a weighted sum of whole source rows.
-VORPIN_VECTOR_CLONES std::vector<uint8_t> scale_rows(const std::vector<uint8_t>& in, int width, int height, int to_height) {
-  const auto taps = axis_taps(height, to_height);
-  const size_t row_bytes = static_cast<size_t>(width) * 4;
-  std::vector<uint8_t> out(row_bytes * to_height);
-  std::vector<int32_t> acc(row_bytes);
-  for (int y = 0; y < to_height; ++y) {
-    std::fill(acc.begin(), acc.end(), 0);
-    const Taps& t = taps[y];
-    for (size_t k = 0; k < t.weights.size(); ++k) {
-      const int32_t w = t.weights[k];
-      if (w == 0) continue;
-      const uint8_t* src = in.data() + (t.first + k) * row_bytes;
-      for (size_t i = 0; i < row_bytes; ++i) acc[i] += w * src[i];
-    }
-    uint8_t* dst = out.data() + y * row_bytes;
-    for (size_t i = 0; i < row_bytes; ++i) dst[i] = clamp_pixel(acc[i]);
+// One row as a weighted sum of whole rows: rows[k] goes with weight k, acc holds a sum per byte.
+VORPIN_VECTOR_CLONES void blend_rows(const Taps& t, const uint8_t* const* rows, size_t row_bytes, int32_t* acc,
+                                     uint8_t* dst) {
+  std::fill(acc, acc + row_bytes, 0);
+  for (size_t k = 0; k < t.weights.size(); ++k) {
+    const int32_t w = t.weights[k];
+    if (w == 0) continue;
+    const uint8_t* src = rows[k];
+    for (size_t i = 0; i < row_bytes; ++i) acc[i] += w * src[i];
   }
-  return out;
+  for (size_t i = 0; i < row_bytes; ++i) dst[i] = clamp_pixel(acc[i]);
 }
 
-// Every pixel of a result row is a weighted sum of neighbouring pixels of its source row.
-VORPIN_VECTOR_CLONES std::vector<uint8_t> scale_columns(const std::vector<uint8_t>& in, int width, int height, int to_width) {
-  const auto taps = axis_taps(width, to_width);
-  std::vector<uint8_t> out(static_cast<size_t>(to_width) * height * 4);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* src = in.data() + static_cast<size_t>(y) * width * 4;
-    uint8_t* dst = out.data() + static_cast<size_t>(y) * to_width * 4;
-    for (int x = 0; x < to_width; ++x) {
-      const Taps& t = taps[x];
-      int32_t acc[4] = {0, 0, 0, 0};
-      const uint8_t* p = src + static_cast<size_t>(t.first) * 4;
-      for (int32_t w : t.weights) {
-        acc[0] += w * p[0];
-        acc[1] += w * p[1];
-        acc[2] += w * p[2];
-        acc[3] += w * p[3];
-        p += 4;
+// One row scaled sideways: every pixel at dst is a weighted sum of neighbouring pixels of the row at src.
+VORPIN_VECTOR_CLONES void blend_columns(const std::vector<Taps>& taps, const uint8_t* src, uint8_t* dst) {
+  for (const Taps& t : taps) {
+    int32_t acc[4] = {0, 0, 0, 0};
+    const uint8_t* p = src + static_cast<size_t>(t.first) * 4;
+    for (int32_t w : t.weights) {
+      acc[0] += w * p[0];
+      acc[1] += w * p[1];
+      acc[2] += w * p[2];
+      acc[3] += w * p[3];
+      p += 4;
+    }
+    for (int c = 0; c < 4; ++c) *dst++ = clamp_pixel(acc[c]);
+  }
+}
+
+// Runs both passes together, one result row at a time, so only a few rows ever wait between them.
+std::vector<uint8_t> scale_pixels(const Picture& in, FrameSize to) {
+  const auto row_taps = axis_taps(in.height, to.height);
+  const auto column_taps = axis_taps(in.width, to.width);
+  const size_t in_bytes = static_cast<size_t>(in.width) * 4;
+  const size_t out_bytes = static_cast<size_t>(to.width) * 4;
+  // The pass that shrinks goes first, so the other one has fewer pixels to go over.
+  const bool rows_first = to.height <= in.height;
+  const size_t mid_bytes = rows_first ? in_bytes : out_bytes;
+  size_t window = 1;
+  for (const Taps& t : row_taps) window = std::max(window, t.weights.size());
+  // Rows first: the one blended row. Columns first: a ring of the scaled source rows still in use.
+  std::vector<uint8_t> mid(mid_bytes * (rows_first ? 1 : window));
+  std::vector<int32_t> acc(mid_bytes);
+  std::vector<const uint8_t*> rows(window);
+  std::vector<uint8_t> out(out_bytes * to.height);
+  size_t ready = 0;  // the first source row that has not been in the ring yet
+  for (int y = 0; y < to.height; ++y) {
+    const Taps& t = row_taps[y];
+    uint8_t* dst = out.data() + y * out_bytes;
+    for (size_t k = 0; k < t.weights.size(); ++k) {
+      const size_t row = t.first + k;
+      rows[k] = in.pixels.data() + row * in_bytes;
+      if (rows_first) continue;
+      uint8_t* slot = mid.data() + (row % window) * mid_bytes;
+      if (row >= ready) {
+        blend_columns(column_taps, rows[k], slot);
+        ready = row + 1;
       }
-      for (int c = 0; c < 4; ++c) dst[x * 4 + c] = clamp_pixel(acc[c]);
+      rows[k] = slot;
     }
+    blend_rows(t, rows.data(), mid_bytes, acc.data(), rows_first ? mid.data() : dst);
+    if (rows_first) blend_columns(column_taps, mid.data(), dst);
   }
   return out;
 }
@@ -131,14 +153,7 @@
     out.pixels.assign(static_cast<size_t>(std::max(0, to.width)) * std::max(0, to.height) * 4, 0);
     return out;
   }
-  // The pass that shrinks goes first, so the other one has fewer pixels to go over.
-  if (to.height <= in.height) {
-    auto mid = scale_rows(in.pixels, in.width, in.height, to.height);
-    out.pixels = scale_columns(mid, in.width, to.height, to.width);
-  } else {
-    auto mid = scale_columns(in.pixels, in.width, in.height, to.width);
-    out.pixels = scale_rows(mid, to.width, in.height, to.height);
-  }
+  out.pixels = scale_pixels(in, to);
   return out;
 }
 
